A title can describe a guest vertical-blank root without a counter word, since `FieldOwnerFacts` lets `counterWord` be 0. Today such a title cannot run: its first field whose root runs successfully ends the run, because the counter did not advance. Let these titles run their root on each field. A root that faults must still end the run. Titles with a counter word keep the exactly-one-field check.

After the guest root has run, `dispatchCallbacks` reads `counter()` into `after` and stops the owner unless it equals `before + 1`. That is a good check when the guest keeps a vertical-blank counter. `FieldOwnerFacts` also allows `counterWord` to be 0 for a title that keeps none, and nothing ties that to having no root. For such a title `counter()` presumably reads 0 both times, so the comparison is 0 against 1 and a healthy root is reported as having advanced the counter 0 -> 0.

The counter check can only apply where there is a counter, so I return true just before `after` is read when `counterWord` is 0. Returning true says that guest code ran, which is the same answer a counted root gives. I considered making `counter()` fall back to a host-side count, but callers use that value as the guest's own field number. A host count would also either satisfy the check by construction or fail it, so it would prove nothing about the root.

Skipping the check has a cost on the custom-exit path. There the root runs through `hle.irqPoll(core)`, which returns no result, so the counter comparison is the only thing that notices a handler that died. Without a counter I need another sign, and `ExecutionControl` holds one: the pending exit request. I look for a pending `kFault` after the poll and call `stop` with its message. I also note whether a fault was already pending before the poll, because one left by earlier guest work does not belong to this field. The direct-call path needs no such addition, since it gets an `ExecutionResult` back from the dispatch and can judge the root from that.

I match only `kFault`, because the other exit reasons include a process exit and a cooperative yield, which need not mean that the routine failed. The new stop applies only when `counterWord` is 0, so a counted title keeps its present verdict and message even if a fault is pending. I leave the pc out of the message because a request may leave it 0 until it is consumed. It still has to be checked that `irqPoll` leaves a handler's fault pending rather than consuming it; the `Hle` declarations suggest that it does.

With `counterWord` 0 and a root that returns normally, the present code stops on the first field, while the new code returns true and the run goes on. With a counter going 41 -> 42 both pass, and with 41 -> 43 both stop. A test should deliver several fields with a root and no counter word and expect `stopped()` to stay false. A second test should make the handler fault under a custom exit and expect `stopped()` to be true. A third should start with a fault already pending and expect that a clean poll does not stop the owner.

@@ -41,6 +41,13 @@
 constexpr std::uint16_t kStartOrCross = 0x0008 | 0x4000;
 constexpr std::uint32_t kPendingInterrupt = 1u << 0;
 
+// The fault the running guest execution has been asked to end with; null when there is none.
+const psx::cpu::ExecutionResult* pendingFault(Core& core) {
+  const auto& pending = core.executionControl().pending();
+  if (!pending.has_value() || pending->reason != psx::cpu::ExecutionExitReason::kFault) return nullptr;
+  return &*pending;
+}
+
 }  // namespace
 
 FieldOwner::FieldOwner(Game& game, const FieldOwnerFacts& facts, FieldObserver* observer)
@@ -165,9 +172,19 @@
     // With a custom exit the interrupt path is used; when it cannot dispatch now, the field passes
     // with no counter check and no host bump.
     if (!hle.canDispatchInterrupt(core)) return true;
+    // A fault that earlier guest work left pending is not this field's.
+    const bool faultedBefore = pendingFault(core) != nullptr;
     // The pending-interrupt bit is ORed atomically into pendingWork before polling.
     std::atomic_ref<std::uint32_t>(core.pendingWork).fetch_or(kPendingInterrupt);
     hle.irqPoll(core);
+    // The poll answers nothing. With a counter word the check below notices a root that died;
+    // without one, a fault the poll left pending is the only sign of it.
+    if (facts_.counterWord == 0 && !faultedBefore) {
+      if (const psx::cpu::ExecutionResult* fault = pendingFault(core)) {
+        stop(fmt::format("guest vblank interrupt with root 0x{:08X} faulted: {}", root, fault->message));
+        return true;
+      }
+    }
   } else {
     // Otherwise the root runs directly as a guest call inside an interrupt scope, with this turn's
     // execution budget.
@@ -180,6 +197,8 @@
       return true;
     }
   }
+  // A title without a counter word has nothing to compare: its root ran, and that is the field.
+  if (facts_.counterWord == 0) return true;
   const std::uint32_t after = counter();
   // Exactly one increment is required: 41 -> 43 or no change stops the run, and true still keeps
   // the host from bumping the counter as well.
